Some of the message box tests can pass although the behaviour they are meant to guard is broken. If the box for 's' were never shown, the kind test would go unnoticed past it. If a box stopped logging the exception being handled, the log test would still find its entry. Nor does any check notice when a failure told without an exception is logged as something other than `EFailureTold`. The tests should fail in these three situations, because the header promises this behaviour and users' failure reports depend on the log. What the program does stays unchanged.

The kind test uses one `MessageBoxRecorder` for the whole loop and reads `recorder.Boxes().back()` after each call to `ShowMessageBox`. The recorder keeps earlier boxes, so `back()` belongs to the current case only if that call really added a box. Nothing in the loop checks this. The neighbouring cases make it matter: the pairs 'S' and 's', 'D' and 'd', and 'i' and 'x' each expect the same box, so the second of a pair can be satisfied by the box of the first.

Suppose `ShowMessageBox` ignored 's'. After the 'S' case the recorder holds one box with `Ok`, `Stop` and `Stop`. The 's' call adds nothing, `back()` returns that same box, and the three expectations pass. If I take the size before the call and require it to be one larger afterwards, the 's' case compares 1 with 2 and fails, naming the kind. This has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined when the very first box is missing. A fresh recorder per case would avoid stale boxes too, but a missing box would then lead straight to that undefined call, so a size check would still be needed.

The log test has a similar weakness. Its handler calls `platform::LogCaughtException(error)` before it shows any box, and it does so on purpose, to prove that several chances to log leave one entry. However, that first call is enough to produce the expected "table is read-only". If `ShowMessageBox` stopped logging the exception being handled, the log would look exactly the same. The header of the message box states that a box shown during handling writes that exception to the log, so this promise deserves a check of its own.

I keep that handler as it is, since the order it uses is a valid case, and add a separate test in which the box comes first. It throws "file is locked", shows a box that says "The file could not be opened", and checks the log while still inside the handler. With a box that does not log, the log is empty at that point and the check fails; with the documented behaviour it holds "file is locked". The box's text differs from the exception's message deliberately, because otherwise the entry could come from either. A comment in the existing handler points to the new test.

After that check the same handler calls `LogCaughtException(error)`, which covers the reverse order of box and handler. The log must still hold a single entry, as the exception log header promises for all steps of one handler. Once the handler has ended, I show another plain box with '!'. No exception is being handled then, so its text must not appear in the log. This is what separates `ShowMessageBox` from `ShowFailureMessageBox`, which does log its text.

The third weakness is in `LoggedFailures`. Its hook keeps only `what()`, so the type of a logged failure is lost. The header says that `ShowFailureMessageBox` logs an `EFailureTold`, yet a plain `std::runtime_error` with the text "folder cannot be written" would produce the same list of messages. The hook receives the exception by `const std::exception&`, so a `dynamic_cast` to `EFailureTold` recovers the type there.

I collect those messages in a second list beside `messages_` and leave `Messages()` alone, so the present comparisons keep their meaning. At the end of the existing test the second list must be exactly "folder cannot be written". That also shows that "table is read-only", which was thrown as another type, is not recorded as an `EFailureTold`. Storing type names as strings would be an alternative, but names from `typeid` depend on the compiler.

The opening comment says that the last test adds a hook on the exception log. With a second test using `LoggedFailures` this would be wrong, so it has to speak of the last two. All expectations follow from what the headers document, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,7 @@
  * Exercises ShowMessageBox and ShowFailureMessageBox without a user at the screen. Most tests
  * create a MessageBoxRecorder first, call the function, then read the requests back from Boxes()
  * or compare the returned button. One test creates no recorder and reads what went to stderr
- * instead, and the last one adds a hook on the exception log to see which failures arrive there.
+ * instead, and the last two add a hook on the exception log to see which failures arrive there.
  */
 #include "core/base/message_box.h"
 
@@ -44,9 +44,12 @@
   };
   test_support::MessageBoxRecorder recorder;
   for (const Case& c : cases) {
+    const auto shown_before = recorder.Boxes().size();
     ShowMessageBox(nullptr, "text", c.kind, "caption");
     // One recorder serves the whole loop and keeps earlier boxes, so only the last entry belongs
-    // to this case.
+    // to this case. The count proves that this case added it: 'S' and 's' expect the same box, so
+    // the one left by the case before would otherwise pass for a box that was never shown.
+    ASSERT_EQ(recorder.Boxes().size(), shown_before + 1) << c.kind;
     const platform::MessageBoxRequest& box = recorder.Boxes().back();
     EXPECT_EQ(box.buttons, c.buttons) << c.kind;
     EXPECT_EQ(box.icon, c.icon) << c.kind;
@@ -87,16 +90,23 @@
 class LoggedFailures {
  public:
   LoggedFailures() {
-    platform::SetExceptionLogHook(
-        [this](const std::exception& failure) { messages_.push_back(failure.what()); });
+    platform::SetExceptionLogHook([this](const std::exception& failure) {
+      messages_.push_back(failure.what());
+      if (dynamic_cast<const EFailureTold*>(&failure) != nullptr) {
+        told_messages_.push_back(failure.what());
+      }
+    });
   }
   // The hook holds a pointer to this object, so it has to be cleared before the messages it writes
   // to are destroyed.
   ~LoggedFailures() { platform::SetExceptionLogHook({}); }
   const std::vector<std::string>& Messages() const { return messages_; }
+  // Those of Messages() that arrived as an EFailureTold.
+  const std::vector<std::string>& ToldMessages() const { return told_messages_; }
 
  private:
   std::vector<std::string> messages_;
+  std::vector<std::string> told_messages_;
 };
 
 // A failure the user is told of in a box is in the exception log, once, whether the box tells
@@ -110,7 +120,8 @@
     throw std::runtime_error("table is read-only");
   } catch (const std::exception& error) {
     // The handler logs the exception itself and then shows two boxes while it is still being
-    // handled; three chances to log must leave one entry.
+    // handled; three chances to log must leave one entry. The first chance alone would leave it
+    // too, so the test below checks that a box logs without the handler's help.
     platform::LogCaughtException(error);
     ShowMessageBox(nullptr, error.what(), '!');
     ShowMessageBox(nullptr, "and a second box about it", 'i');
@@ -120,9 +131,27 @@
   ShowFailureMessageBox(nullptr, "folder cannot be written", '!');
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"table is read-only", "folder cannot be written"}));
+  EXPECT_EQ(log.ToldMessages(), std::vector<std::string>{"folder cannot be written"});
   ASSERT_EQ(recorder.Boxes().size(), 4u);
   EXPECT_EQ(recorder.Boxes().back().text, "folder cannot be written");
 }
 
+TEST(ShowMessageBoxTest, ABoxLogsTheExceptionBeingHandledByItself) {
+  test_support::MessageBoxRecorder recorder;
+  LoggedFailures log;
+  try {
+    throw std::runtime_error("file is locked");
+  } catch (const std::exception& error) {
+    // The box says something else than the exception, so the entry shows which of them is logged.
+    ShowMessageBox(nullptr, "The file could not be opened", '!');
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"file is locked"});
+    platform::LogCaughtException(error);
+  }
+  // The handler is over, so a plain box has nothing to log, not even its own text.
+  ShowMessageBox(nullptr, "Please try again", '!');
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"file is locked"});
+  EXPECT_EQ(recorder.Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tuvaro::core
